The helpers that build and read back test sound files change or fail things silently. bytes_of cuts values outside 0..255, fmt_body wraps a block_align that does not fit 16 bits, and aiff16 leaves leftover samples out of its frame count, so a typo in a test looks like a reader bug. When load_sound_bytes is given a malformed AIFF, the process ends with no reason shown, and wav_samples returns an empty vector without naming the file. Each of these should explain itself on standard error. Bytes, return values and captured console text must stay the same.

The builder helpers sit between a test and the readers, so when a helper quietly alters its input, the failure appears somewhere else. bytes_of casts every int to char, which keeps only the low eight bits, and its comment admits this. A test that lists 300 where it means 30 gets the byte 44, and the first sign of trouble is a mismatch in whatever parses those bytes. Nothing points back to the value in the list.

fmt_body and aiff16 have the same weakness. fmt_body computes channels * bits_per_sample / 8 and casts it to uint16_t, and the byte rate is then calculated from the cast value. aiff16 divides the sample count by channels and discards the remainder. A hostile test may want either result, so I cannot reject such input, but an accidental case should leave a trace.

The reading side loses more. In load_sound_bytes, read_aiff runs inside console_of, which captures standard output. By its contract, read_aiff prints a message and ends the process with status -1 on a malformed file. The message has then gone into a capture that nobody collects, and the test program stops without a cause. wav_samples has a milder form of this: it returns an empty vector on failure, and a readable file that holds no samples would give an empty vector too. read_wav does print its own message, but the tests expect texts such as "file format error.", which do not say which path was being read.

The output has to go to standard error. LoadedSound::console holds what the reader prints on standard output, and tests compare that text exactly, so even one extra line there would break them. I also prefer std::fprintf to std::cerr. Test files probably build some namespace-level constants from these helpers, which means the helpers can run during static initialisation, and stdio has no initialisation order to worry about. A small report function in an anonymous namespace, taking the helper's name and the text, is enough.

Turning these cases into gtest failures would be the stricter alternative, and gtest is available through the console header. I reject it because these helpers exist partly to build broken files, and a test that wraps a field on purpose must still pass. The benchmark also calls wav16 outside any test. A line on standard error informs without judging, and the returned bytes stay what they are.

Two examples show the effect on the builders. For bytes_of({1, 300}), the present code returns the bytes 1 and 44 in silence. The new code returns the same two bytes and writes "bytes_of: value 300 at index 1 is outside 0..255, stored as 44". For fmt_body with 40000 channels of 16 bits, the product is 80000 bytes per frame and the stored block_align is 14464, both before and after. The new code also states the two numbers.

For aiff16 I compare the samples covered by whole frames with samples.size(). Five samples in 2 channels give 2 frames and leave out 1 sample, while the sound chunk still receives all five. With 0 channels the frame count stays 0, so all samples are reported as left out, unless the vector is empty, in which case there is nothing to say. The product is computed in 64 bits so that a large frame count cannot wrap the comparison.

For the AIFF path the reason has to be known before read_aiff runs, because nothing after it executes when the process ends. read_aiff_checked fits: it prints nothing, never ends the process and returns a SoundProblem that sound_problem_text can describe. I give it its own WaveInfo, copied from start, and its own SampleStore, so that result reaches the real read untouched. no_sound_data is excluded because read_aiff only returns false for it, and the test sees that in loaded. The cost is a second read of a small scratch file, which seems acceptable in test support.

In wav_samples I keep the read_wav call, since replacing it with read_wav_checked would remove messages from standard output that a caller may be capturing. Only after a failure do I call the checked reader, to get a reason to print beside the path. The store and read_info can be reused there because the function returns an empty vector straight afterwards, and the caller's info is still written only after a successful read.

A test should pin down that bytes_of({1, 300}) still returns the bytes 1 and 44, and that standard error names index 1. It should also check that a malformed AIFF passed to load_sound_bytes still ends the process with the same status, now with the file name and reason on standard error. Finally, a well-formed file should leave standard error empty and console unchanged. Any existing exit test that matches standard error exactly still has to be checked, although a pattern that only searches for a text would not be disturbed.

@@ -7,19 +7,38 @@
 #include "support/wav_builder.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "audio_io/aiff.h"
+#include "audio_io/sound_file.h"
 #include "audio_io/wav.h"
 #include "support/console.h"
 #include "support/process.h"
 
 namespace quillet::test {
 
-// Under C++20 conversion rules, a value outside 0..255 keeps only its low eight bits.
+namespace {
+
+// Writes one line to standard error, because tests compare standard output exactly. It uses stdio
+// rather than std::cerr so that helpers called during static initialisation can report too.
+void report(const std::string& helper, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", helper.c_str(), text.c_str());
+}
+
+}  // namespace
+
+// Under C++20 conversion rules, a value outside 0..255 keeps only its low eight bits. Such a value
+// is reported, since it is more often a typo than intended.
 std::string bytes_of(std::initializer_list<int> values) {
   std::string bytes;
-  for (int v : values) bytes += static_cast<char>(v);
+  for (int v : values) {
+    if (v < 0 || v > 255) {
+      report("bytes_of", "value " + std::to_string(v) + " at index " + std::to_string(bytes.size()) +
+                             " is outside 0..255, stored as " + std::to_string(v & 0xFF));
+    }
+    bytes += static_cast<char>(v);
+  }
   return bytes;
 }
 
@@ -44,7 +63,12 @@
 
 std::string fmt_body(uint16_t channels, uint32_t sample_rate, uint16_t bits_per_sample, uint16_t format_tag) {
   // Example: 2 channels of 16 bits at 44100 give a block_align of 4 and a byte rate of 176400.
-  const uint16_t block_align = static_cast<uint16_t>(channels * bits_per_sample / 8);
+  const int frame_bytes = channels * bits_per_sample / 8;
+  const uint16_t block_align = static_cast<uint16_t>(frame_bytes);
+  if (frame_bytes != block_align) {
+    report("fmt_body", "block_align " + std::to_string(frame_bytes) + " does not fit 16 bits, stored as " +
+                           std::to_string(block_align));
+  }
   return le16(format_tag) + le16(channels) + le32(sample_rate) + le32(block_align * sample_rate) +
          le16(block_align) + le16(bits_per_sample);
 }
@@ -113,8 +137,14 @@
 
 std::string aiff16(const std::vector<int16_t>& samples, uint16_t channels, double sample_rate) {
   // With 0 channels the frame count is 0 instead of a division by zero; any leftover samples
-  // beyond whole frames are not counted.
+  // beyond whole frames are not counted, which is reported.
   const uint32_t frames = channels == 0 ? 0 : static_cast<uint32_t>(samples.size() / channels);
+  const uint64_t counted = static_cast<uint64_t>(frames) * channels;
+  if (counted != samples.size()) {
+    report("aiff16", std::to_string(samples.size()) + " samples in " + std::to_string(channels) +
+                         " channels give " + std::to_string(frames) + " frames, leaving out " +
+                         std::to_string(samples.size() - counted) + " samples");
+  }
   return form_file(aiff_chunk("COMM", comm_body(channels, frames, 16, sample_rate)) +
                    aiff_chunk("SSND", ssnd_body(pcm16_be(samples))));
 }
@@ -126,11 +156,23 @@
   write_file_bytes(path, bytes);
   LoadedSound result;
   result.info = start;
+  // Only the ".aiff" ending selects read_aiff; any other name, ".aif" included, goes to read_wav.
+  const bool is_aiff = name.ends_with(".aiff");
+  if (is_aiff) {
+    // read_aiff ends the process on a malformed file, and its message is then lost in the capture
+    // below, so the reason is reported first. Missing sound data only makes loaded false.
+    WaveInfo checked_info = start;
+    SampleStore checked_samples;
+    const SoundProblem problem = read_aiff_checked(path, checked_info, pad_frames, checked_samples).problem;
+    if (problem != SoundProblem::none && problem != SoundProblem::no_sound_data) {
+      report("load_sound_bytes", name + " (" + std::to_string(bytes.size()) +
+                                     " bytes) makes read_aiff end the process: " + sound_problem_text(problem));
+    }
+  }
   result.console = console_of([&] {
-    // Only the ".aiff" ending selects read_aiff; any other name, ".aif" included, goes to
-    // read_wav, and its printed output becomes console.
-    result.loaded = name.ends_with(".aiff") ? read_aiff(path, result.info, pad_frames, result.samples)
-                                            : read_wav(path, result.info, pad_frames, result.samples);
+    // The reader's printed output becomes console.
+    result.loaded = is_aiff ? read_aiff(path, result.info, pad_frames, result.samples)
+                            : read_wav(path, result.info, pad_frames, result.samples);
   });
   return result;
 }
@@ -139,7 +181,12 @@
   WaveInfo read_info;
   SampleStore store;
   // A pad_frames of 0 means no tail, and info is written only when the read succeeds.
-  if (!read_wav(path, read_info, 0, store)) return {};
+  if (!read_wav(path, read_info, 0, store)) {
+    // The empty result does not say which file failed or why.
+    const SoundRead outcome = read_wav_checked(path, read_info, 0, store);
+    report("wav_samples", path + " cannot be read: " + sound_problem_text(outcome.problem));
+    return {};
+  }
   if (info != nullptr) *info = read_info;
   return std::vector<double>(store.begin(), store.end());
 }
